On the SSE2 path, a caller that asks for streaming stores gets ordinary ones for the blended band: `BlendRun` ignores the request. For pictures far larger than the caches, the band therefore still passes through them, although that is exactly what streaming is meant to avoid. Band blends on this path should honour the request wherever a run is long enough to cover whole cache lines, and use ordinary stores for the rest of the run. The blended bytes must stay the same with and without streaming, for any destination alignment and run length.

The blend kernel of the SSE2 path takes a `streaming` argument and leaves it unnamed, so the request has no effect. Its comment gives the reason: it uses ordinary stores throughout, because streaming ones would need aligned pieces. The kernel contract says that `streaming` asks for stores that bypass the caches, for pictures far larger than them, and that it changes no result. The output today is therefore correct. What is missing is the memory behaviour that the caller asks for.

The difficulty is alignment. A run starts at an arbitrary pixel, a pixel is three bytes, and the present loop handles sixteen pixels, or 48 bytes, at a time. A 48-byte group does not fill a 64-byte cache line. Streaming these groups as they stand would at best leave partly written lines at both ends of a run, and the notes on `LineSplit` explain why that is bad: flushing a half-full write-combining buffer costs a read of the line from memory. So I want to stream whole lines only, as the copy and fill kernels do.

The smallest unit that is both whole pixels and whole lines is 64 pixels, which is 192 bytes or three lines. I also need the first pixel that starts a line. Because 3 and 64 share no factor, such a pixel always exists among any 64 successive ones. `PixelsToLine` finds it by taking the bytes to the next line boundary and adding 64 until the sum divides by 3. At most two additions are needed, since 64 leaves remainder 1 when divided by 3. The largest answer is 63 pixels, reached when the boundary is 61 bytes away, because 61 + 128 is 189.

I considered splitting the run with `SplitAtLines`, but it works in bytes, and its body can begin in the middle of a pixel. The weights would then have to be spread to channels from a shifted phase, which complicates the inner loop. Starting at a pixel that also starts a line costs a longer head of ordinary stores, up to 63 pixels, but leaves the spreading code as it is.

Within the streamed part I blend 64 pixels into a small local buffer and pass it to `CopyLines`, which by its contract writes a multiple of `kCacheLine` bytes at a destination that starts a line. A second version of the blend loop with a streaming store would save the trip through the buffer, but it would duplicate the loop. It would also mix loads with streaming stores to the same lines if a picture is blended in place. With the buffer, all 192 source bytes are read before the first line goes out, so the result is right when `src` equals `dst`, and each line is filled by consecutive stores.

The present loop becomes `BlendStored`, which takes the weights and a pixel count instead of a `BandRun`. It serves the head, the buffer, the tail and the case without streaming. Its arithmetic does not change: whole groups of sixteen still go through `BlendSixteen`, and the remainder goes through `BlendPixels`. Both probably give the same byte for the same input, as the present kernel already relies on them agreeing at whatever point the remainder starts. Moving that point, as the head does, should therefore change no value.

Take a run of 200 pixels whose destination lies 16 bytes past a line boundary, with streaming requested. Today twelve groups of sixteen and then eight single pixels are written with ordinary stores. With the new code the next boundary is 48 bytes away, so the head is 16 pixels. Two blocks of 64 pixels are then streamed, which is 384 bytes or six lines, and the last 56 pixels are stored ordinarily. A byte of 100 with weight 32768 becomes 177 either way, because 155 * 32768 >> 16 is 77.

Short runs need care. If the destination lies 3 bytes past a boundary, the head is 63 pixels, so a run of 126 pixels has no room for a block and takes ordinary stores from start to end, while a run of 127 streams exactly one block. The condition `head + kStreamedPixels <= run.pixels` makes that decision before anything is written. An empty run fails it too, and `BlendStored` then has nothing to do.

Nothing else has to change for ordering. The table already has a `finishStreaming` kernel that orders the streaming stores before Apply returns, and it applies to these stores as well. The spare pixels that a `BandRun` offers are still not written, so the bytes after a run remain untouched by this kernel.

A test should call the blend kernel with and without streaming and compare the whole destination, including guard bytes on both sides. It should cover all 64 destination offsets within a line and run lengths around the thresholds, for example 63, 64, 126, 127, 128 and 200 pixels. It should also blend in place, since that is the case the buffer protects. Whether streaming the band makes large pictures faster still has to be measured with the benchmark.

@@ -13,6 +13,11 @@
 
 namespace oval_fade {
 namespace {
+
+// Band pixels streamed at a time: the fewest that fill whole cache lines,
+// three of them, as a pixel has three bytes.
+constexpr std::size_t kStreamedPixels = kCacheLine;
+constexpr std::size_t kStreamedBytes = 3 * kStreamedPixels;
 
 // ScaledSine in two lanes, step for step.
 __m128d ScaledSine(__m128d x) {
@@ -45,6 +50,17 @@
     return _mm_movemask_pd(_mm_cmple_pd(tieDistance, _mm_set1_pd(kTieMargin)));
 }
 
+// Pixels from the one at `dst` to the first that starts a cache line. There
+// is one among any kStreamedPixels successive pixels, as 3 and the size of a
+// line share no factor; the loop adds at most two lines to find it.
+std::size_t PixelsToLine(const std::uint8_t* dst) {
+    std::size_t bytes = BytesToAlignment(dst, kCacheLine) & (kCacheLine - 1);
+    while (bytes % 3 != 0) {
+        bytes += kCacheLine;
+    }
+    return bytes / 3;
+}
+
 struct Sse2Kernels {
     static void BandWeights(double columnDivisor, double rowTerm, std::int64_t firstOffset, std::int32_t count,
                             std::int32_t* weights) {
@@ -66,22 +82,44 @@
         }
     }
 
-    // Without a byte shuffle the weights are spread to channels in scalar
-    // code, sixteen pixels at a time; ordinary stores throughout, as the
-    // streaming ones would need aligned pieces.
-    static void BlendRun(const std::uint8_t* src, std::uint8_t* dst, const BandRun& run, bool /*streaming*/) {
+    // When streaming is asked for, whole cache lines are streamed three at a
+    // time, from the first pixel that starts a line. They are blended into a
+    // buffer first: all their source bytes are read before any is written,
+    // even if src is dst, and each line is then filled without a pause. The
+    // pixels around them, and runs too short for three such lines, take
+    // ordinary stores.
+    static void BlendRun(const std::uint8_t* src, std::uint8_t* dst, const BandRun& run, bool streaming) {
+        std::size_t done = 0;
+        if (streaming) {
+            const std::size_t head = PixelsToLine(dst);
+            if (head + kStreamedPixels <= run.pixels) {
+                BlendStored(src, dst, run.weights, head);
+                for (done = head; done + kStreamedPixels <= run.pixels; done += kStreamedPixels) {
+                    alignas(kCacheLine) std::uint8_t lines[kStreamedBytes];
+                    BlendStored(src + 3 * done, lines, run.weights + done, kStreamedPixels);
+                    CopyLines(lines, dst + 3 * done, kStreamedBytes);
+                }
+            }
+        }
+        BlendStored(src + 3 * done, dst + 3 * done, run.weights + done, run.pixels - done);
+    }
+
+    // Blends `pixels` pixels with ordinary stores. Without a byte shuffle the
+    // weights are spread to channels in scalar code, sixteen pixels at a time.
+    static void BlendStored(const std::uint8_t* src, std::uint8_t* dst, const std::uint16_t* weights,
+                            std::size_t pixels) {
         std::size_t i = 0;
-        for (; i + 16 <= run.pixels; i += 16) {
+        for (; i + 16 <= pixels; i += 16) {
             std::uint16_t channelWeights[48];
             for (std::size_t c = 0; c < 48; ++c) {
-                channelWeights[c] = run.weights[i + c / 3];
+                channelWeights[c] = weights[i + c / 3];
             }
             for (std::size_t part = 0; part < 48; part += 16) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + part),
                                  BlendSixteen(src + 3 * i + part, channelWeights + part));
             }
         }
-        BlendPixels(src, dst, run.weights, i, run.pixels);
+        BlendPixels(src, dst, weights, i, pixels);
     }
 
     static void CopyLines(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
